Several counts and offsets for the attribute stored form and the whole-reader table are kept by hand. The size of the stored fields is a bare 8, the file write repeats the number of its elements, the reader table relies on a separate counter that two loops must respect, and the class id is found at a bare offset of 2. A slip in any of these goes unnoticed by the compiler. Please make these numbers follow from what they describe. Stored bytes, registration rules and restore results must stay exactly as they are.

The numbers that worry me all restate something the code already knows. binaryStoreSize() adds a literal 8 to the GObject size. saveParts() builds a two-element array for an RWFile and passes a literal 2 beside it. The table of whole readers is an array with a separate wholeReaderCount. restoreWhole() finds the class id at head + 2. Each number is correct today, so this is a matter of clarity and not a wrong result.

The link between the 8 and the 2 is the one I care about most. The header comment says that binaryStoreSize() must count the same eight bytes, but only that sentence connects the size to the write. If somebody adds a third word to the array and forgets either number, the code still compiles. With the 2 left behind, the third word is silently not written; with the 8 left behind, the reported size is too small. RWCollectable documents that an object's body is exactly binaryStoreSize() bytes long, so such a mismatch breaks a promise of the record form.

I therefore give the two words one type, StoredWords, a std::array of two std::uint32_t. saveParts() fills it and passes data() and size() to Write, so the element count comes from the array itself. binaryStoreSize() adds storedWordBytes, which is the sizeof of the same type. The constant is a std::uint32_t initialised at compile time, so the sum stays in the return type and no std::size_t has to be converted at run time.

The stored form is fixed, so a size that follows the type must not drift with it unnoticed. A static_assert holds storedWordBytes at 8. Anyone who widens StoredWords then gets a compile error that says the stored form has changed. The assertion also settles the small theoretical point that the standard does not promise that a std::array has no padding after its elements.

I leave the other branch of saveParts() alone. It puts version() and then changed_ through gstored::put, one field at a time, and it has no count that could go wrong. I also keep the single write for files, because its comment gives a reason for it: a spooled page stores some 50,000 attributes. Merging the two branches would be a different change with a cost of its own.

The reader table has the same weakness in another shape. wholeReaders has four rows, and only the first wholeReaderCount of them mean anything. Both addWholeReader() and restoreWhole() run their own index loop to that count and compare ids. A loop written over the whole array instead would look natural, and it would compare against zeroed rows whose reader is null. For a record whose id happened to be 0, it would then call through that null pointer.

I put the rows and the count into a small class, WholeReaderTable, where both are private. Its rows() gives a std::span over the used rows, and find() searches that span with std::ranges::find and a projection on the id. The loop limit is thus stated in one place, and code outside the class cannot reach an unused row. A plain helper function over the two globals would remove the repeated loop, but it would leave the array and the counter open to the next person who writes one.

A std::vector would drop the counter as well, but I do not want it here. The table is filled during static initialisation, and the present comment relies on it being constant-initialised before any class registers. A vector can allocate, and a failed allocation inside the noexcept addWholeReader() would terminate the program. A fixed array inside a class with default member initialisers still satisfies constinit, so the compiler goes on checking that property. The limit of four classes also stays as it is.

The rules for registration do not move. add() refuses a null reader, a full table and an id that find() already knows, and the first registration stays in force. Using find() as the duplicate test is sound because a null reader never enters the table, so a null result can only mean that the id is absent. The order of the three checks makes no difference to a caller, since each of them gives false and changes nothing.

As an example, take an empty table and a reader r registered under id 753. Today the loop runs zero times, row 0 becomes {753, r}, the counter becomes 1 and the result is true. A second call with 753 and another reader finds row 0 and gives false. With the class, find(753) searches an empty span and gives null, so add() stores the same row and returns true. On the second call find(753) gives r, so add() returns false and r stays.

The header of a record is the last place with a bare number. restoreWhole() peeks the header, checks the tag, reads the id and searches the table, all in one body. I move the first three steps into peekObjectClass(), which returns a std::optional of RWClassID, and I name the two positions tagAt and classIdAt. classIdAt is tagAt plus the size of a std::uint16_t, which says why it is 2. An optional suits this better than a reserved id, because I know of no id that is guaranteed to be free.

For a second example, take a held file whose next bytes start with 01 00 F1 02, where tag 1 marks a new object in the documented record form. The present code loads the tag 1 and then, at offset 2, the id 0x02F1, which is 753, and it calls the reader for that id if there is one. The new code loads the same two values at tagAt 0 and classIdAt 2, and find(753) leads to the same call. If the tag is 0, both versions return null without looking at the table.

The failure cases also keep their results. When peekHeld() gives null, the optional is empty and restoreWhole() returns null, as it does now. An id without a reader gives a null from find() and the same null result. peekHeld() is a const member that leaves the position where it is, so peekObjectClass() can take the file by const reference, and a caller that receives null because no reader was found can still read the record in the usual way.

A test should pin what outsiders can see. For an attribute stored on a file, the part after the GObject part should be eight bytes, the version word 1 followed by the changed flag, and binaryStoreSize() should exceed GObject's by 8. For the table, a null reader and a repeated id should give false. A test of the limit needs some care, because readers registered while the program loads probably occupy some rows already and there is no way to remove one. Callers need no change, since the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Copies, merges, stores and restores the state that attributes share: the GObject part, then a
  * version word and the changed_ flag. saveParts() and restoreParts() must keep the same field
- * order, and binaryStoreSize() must count the same eight bytes. Besides this field by field route,
+ * order; binaryStoreSize() takes its eight bytes from StoredWords, the array saveParts() writes to
+ * a file. Besides this field by field route,
  * restoreWhole() picks a reader by the class id in a record's header, from a small table filled
  * through addWholeReader().
  */
@@ -15,8 +16,11 @@
 #include "RWvostream.h"
 #include "WholeRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 GAttribute::GAttribute() noexcept = default;
@@ -36,9 +40,18 @@
 
 GAttribute::~GAttribute() = default;
 
+namespace {
+
+// What this class stores after the GObject part: the version word, then changed_.
+using StoredWords = std::array<std::uint32_t, 2>;
+constexpr std::uint32_t storedWordBytes = sizeof(StoredWords);
+static_assert(storedWordBytes == 8, "the stored form of GAttribute has changed");
+
+} // namespace
+
 std::uint32_t GAttribute::binaryStoreSize() const
 {
-    return GObject::binaryStoreSize() + 8;
+    return GObject::binaryStoreSize() + storedWordBytes;
 }
 
 template <typename Out> void GAttribute::saveParts(Out& out) const
@@ -47,8 +60,8 @@
     // Both branches store version before changed_, the order restoreParts() reads them in.
     if constexpr (std::is_same_v<Out, RWFile>) {
         // One write for both: a spooled page stores some 50,000 attributes.
-        const std::uint32_t fields[] = {version(), static_cast<std::uint32_t>(changed_)};
-        out.Write(fields, 2);
+        const StoredWords fields = {version(), static_cast<std::uint32_t>(changed_)};
+        out.Write(fields.data(), fields.size());
     } else {
         gstored::put(out, version());
         gstored::put(out, changed_);
@@ -107,41 +120,68 @@
 
 namespace {
 
-struct WholeReaderRow {
-    RWClassID id;
-    GAttribute::WholeReader reader;
+// The classes that have a whole reader, in the order they registered.
+class WholeReaderTable {
+public:
+    // The reader of the class `id`; null when it has none.
+    GAttribute::WholeReader find(RWClassID id) const noexcept
+    {
+        const std::span<const Row> used = rows();
+        const auto row = std::ranges::find(used, id, &Row::id);
+        return row != used.end() ? row->reader : nullptr;
+    }
+
+    // A null reader, a fifth class or an id already present is refused, and the first registration
+    // stays in force.
+    bool add(RWClassID id, GAttribute::WholeReader reader) noexcept
+    {
+        if (!reader || count_ == rows_.size() || find(id))
+            return false;
+        rows_[count_++] = {id, reader};
+        return true;
+    }
+
+private:
+    struct Row {
+        RWClassID id;
+        GAttribute::WholeReader reader;
+    };
+
+    // The rows in use; those behind them hold no class.
+    std::span<const Row> rows() const noexcept { return {rows_.data(), count_}; }
+
+    std::array<Row, 4> rows_{};
+    std::size_t count_ = 0;
 };
 
 // Filled during static initialisation only, so reading it needs no lock; a
 // constant-initialised table is there before any class registers.
-constinit std::array<WholeReaderRow, 4> wholeReaders{};
-constinit std::size_t wholeReaderCount = 0;
+constinit WholeReaderTable wholeReaders;
+
+// Where a record's header holds its tag and its class id, two bytes each, low byte first.
+constexpr std::size_t tagAt = 0;
+constexpr std::size_t classIdAt = tagAt + sizeof(std::uint16_t);
+
+// The class id of the next record when that is a new object whose header can be peeked.
+std::optional<RWClassID> peekObjectClass(const RWFile& f)
+{
+    const std::uint8_t* head = f.peekHeld(whole::headerBytes);
+    if (!head || whole::loadLe16(head + tagAt) != whole::objectTag)
+        return std::nullopt;
+    return whole::loadLe16(head + classIdAt);
+}
 
 } // namespace
 
 bool GAttribute::addWholeReader(RWClassID id, WholeReader reader) noexcept
 {
-    // A null reader, a fifth class or an id already present is refused, and the first registration
-    // stays in force.
-    if (!reader || wholeReaderCount == wholeReaders.size())
-        return false;
-    for (std::size_t i = 0; i < wholeReaderCount; ++i)
-        if (wholeReaders[i].id == id)
-            return false;
-    wholeReaders[wholeReaderCount++] = {id, reader};
-    return true;
+    return wholeReaders.add(id, reader);
 }
 
 GAttribute* GAttribute::restoreWhole(RWFile& f)
 {
     // Null comes back when the header cannot be peeked, its tag differs or its id has no reader.
-    // The id is the two bytes after the tag, low byte first.
-    const std::uint8_t* head = f.peekHeld(whole::headerBytes);
-    if (!head || whole::loadLe16(head) != whole::objectTag)
-        return nullptr;
-    const RWClassID id = whole::loadLe16(head + 2);
-    for (std::size_t i = 0; i < wholeReaderCount; ++i)
-        if (wholeReaders[i].id == id)
-            return wholeReaders[i].reader(f);
-    return nullptr;
+    const std::optional<RWClassID> id = peekObjectClass(f);
+    const WholeReader reader = id ? wholeReaders.find(*id) : nullptr;
+    return reader ? reader(f) : nullptr;
 }
